The fake League client accepts rune-page and spell-selection changes, but a test can only partly read them back over the same API. A GET of one existing rune page is refused with 405, and neither the current page nor my-selection has a GET at all. Please make these three readable. The single page and the current page should say truthfully whether they are current, and reading the current page gives 404 when there is none. My-selection should return the local player's entry with the latest patched selection applied, or 404 outside champion select. The existing writes must answer as before.

The fake is good at accepting changes and poor at showing them through its own API. A test can look at the state with getters such as `rune_pages()`, `current_page_id()` and `selection()`, but code under test has only HTTP. If that code wants to confirm which rune page is active after a switch, the fake gives it nothing useful, although the needed state is already there.

There are two separate causes. For a single page, the request does reach `pages`, and the page is found by its id. After the DELETE branch, however, any method other than PUT gets a 405 with "Method not allowed", so a GET of an existing page is refused. For the other two paths, `install` registers `current_page` for PUT and `my_selection` for PATCH, so a GET never reaches either function.

I want the answers to come from the state that the writes change. A test could script fixed replies with `reply_json` instead, but such a reply does not follow a later PUT or DELETE, and following them is the reason to have a stateful fake. So I register GET next to the existing method on both paths and let the existing member functions tell the methods apart. This also means that the class declaration does not have to change.

The single-page read belongs just before the 405 check in `pages`. At that point the page has been found and `mutex_` is held, so the answer is consistent with any concurrent write. Other methods that the check refuses today are still refused with the same status and text.

The `current` field needs some care. The PUT on the current page changes `current_page_id_` and does not touch the flags stored in the pages, so a stored flag can be out of date. Returning the stored page as it is could give a current page that says `"current":false`. The new helper `page_text` takes the page by value, sets `current` from the caller's knowledge and dumps the copy. The stored page keeps its own fields, so what `rune_pages()` returns is not affected by a read.

Take an inventory with the pages `{"id":1001,"name":"A","current":true}` and `{"id":1002,"name":"B","current":false}`, and a PUT of `1002` to the current page. That PUT answers 204 and sets `current_page_id_` to 1002. A GET of page 1002 today gets 405. With the new code it gets 200 and `{"id":1002,"name":"B","current":true}`, while page 1001 reads back with `"current":false`, even though its stored flag is still true.

I could instead rewrite every stored flag whenever the current page changes. That would alter what existing tests can see through `rune_pages()` and in the answers to writes, and nobody needs that for these reads. I keep the correction to the two new page answers. The consequence is that the list of all pages probably still shows the stored flags, which is worth knowing when a test compares the two.

For the current page itself, the GET looks up `current_page_id_` in the inventory. There are two ways to have no answer: the id is empty, for example after the current page is deleted and the DELETE branch resets it, or the id names no stored page. Both give 404 with "No current page". The lookup is the same one that the PUT does, so I move it into `find_page` and use it for both. The PUT keeps its order of checks: a body that is not an integer gives 400, an unknown id gives 404 without changing the current page, and a known id gives 204.

Handlers on the fake client match by target prefix, so a GET for a longer path that begins with the current-page path would also arrive in `current_page`. For GET I compare the whole target and return nothing when it differs, so another handler can still take the request. I do not add that comparison to PUT, because PUT has none today and its behaviour should not move.

The selection read is less obvious, because `selection_` holds only the latest PATCH body. Returning that alone would give nothing before the first PATCH, and afterwards only the spell fields. A reader of this path probably expects the local player's entry, so I start from the champion-select session, find the entry in `myTeam` whose `cellId` equals `localPlayerCellId`, and lay the patched fields over it. Suppose that entry is `{"cellId":2,"championId":103,"spell1Id":4,"spell2Id":7}` and the PATCH body was `{"spell1Id":4,"spell2Id":14}`. The GET then gives the same entry with `spell2Id` 14.

Tests may seed a minimal session, so `local_player_of` must not throw when a field is missing. It uses `find`, checks that `myTeam` is an array, and falls back to an empty object. In that case the answer contains just the patched fields, or `{}` if nothing has been patched. Without a session the GET gets the same 404 with "No active delegate" that a PATCH gets, because the session check comes before the method is looked at.

That check now keeps the session it fetched instead of only testing that there is one. The GET needs the contents, and asking a second time could find that champion select has ended in between. The call still happens before `mutex_` is taken, so this state's lock is not held while another object takes its own. The overlay is one level deep, exactly like the page update in `pages`, so both use `merge_fields`.

One limit follows from the existing state. `selection_` records the latest body without a link to a session, so if a test ends one champion select and seeds another on the same fake, a read shows the old selection over the new entry until the next PATCH. Clearing it would change what `selection()` promises, namely the last selection patched, so I leave it. I also rely on the champion-select object passing a GET on this path through to prefix handlers. It is documented as leaving room for further endpoints, but that still has to be checked.

Tests should switch the current page by PUT, then read both pages singly and the current page, and check the `current` field in each answer. They should delete the current page and expect 404 from the current-page read. For my-selection they should cover no session, a session before any PATCH, and a session after one. A final check should be that `rune_pages()` returns the same value before and after a read, since a read that changes the state is the easiest mistake to make here.

@@ -4,7 +4,9 @@
  * returned pointer, so a test can seed and read it while requests change it. Request bodies are
  * parsed without exceptions, so malformed JSON becomes a 400 reply instead of a throw. Setters,
  * getters and handlers guard the changing state with one mutex; summoner_id_ is set before the
- * handlers exist and is read without it.
+ * handlers exist and is read without it. A single rune page, the current page and the
+ * champion-select selection can also be read back by GET, so that code under test sees over HTTP
+ * what its earlier requests changed.
  */
 #include "fakes/lcu/fake_loadouts.h"
 
@@ -28,6 +30,53 @@
   const std::string rest = target.substr(prefix.size());
   if (rest.empty() || rest.size() > 18 || rest.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
   return std::stoll(rest);
+}
+
+using Json = FakeLoadouts::Json;
+
+// Copies the fields of source over those of target, one level deep: a field that source lacks stays,
+// and a nested list or object is replaced whole. Both must be objects.
+void merge_fields(Json& target, const Json& source) {
+  for (const auto& [key, value] : source.items()) target[key] = value;
+}
+
+// Gives the first page with this id, or null when the inventory has none. A page without an id
+// counts as -1, which no id taken from a path can equal.
+const Json* find_page(const Json& pages, std::int64_t id) {
+  for (const auto& page : pages) {
+    if (page.value("id", std::int64_t{-1}) == id) return &page;
+  }
+  return nullptr;
+}
+
+// The answer to a GET of one page. The stored "current" flag can be out of date, since choosing
+// another current page does not rewrite it, so the caller says what holds now. The page is taken by
+// value: reading it must not change the inventory.
+std::string page_text(Json page, bool current) {
+  page["current"] = current;
+  return page.dump();
+}
+
+// Finds the local player's entry in a champion-select session: the one in "myTeam" whose "cellId"
+// equals the session's "localPlayerCellId". A test may seed a session without these fields, so
+// anything missing gives an empty object instead of a throw.
+Json local_player_of(const Json& session) {
+  const auto cell = session.find("localPlayerCellId");
+  const auto team = session.find("myTeam");
+  if (cell == session.end() || team == session.end() || !team->is_array()) return Json::object();
+  for (const auto& player : *team) {
+    const auto player_cell = player.find("cellId");
+    if (player_cell != player.end() && *player_cell == *cell) return player;
+  }
+  return Json::object();
+}
+
+// The answer to a GET of my-selection: the local player's entry with the patched fields laid over
+// it. Before the first PATCH it is the entry alone.
+std::string selection_text(const Json& session, const std::optional<Json>& patched) {
+  Json answer = local_player_of(session);
+  if (patched) merge_fields(answer, *patched);
+  return answer.dump();
 }
 
 }  // namespace
@@ -52,9 +101,13 @@
   for (const char* method : {"GET", "POST", "PUT", "DELETE"}) {
     client.set_handler(method, PAGES, [state](const SeenRequest& r) { return state->pages(r); });
   }
-  client.set_handler("PUT", CURRENT_PAGE, [state](const SeenRequest& r) { return state->current_page(r); });
-  client.set_handler("PATCH", MY_SELECTION,
-                     [state, &client](const SeenRequest& r) { return state->my_selection(r, client); });
+  for (const char* method : {"GET", "PUT"}) {
+    client.set_handler(method, CURRENT_PAGE, [state](const SeenRequest& r) { return state->current_page(r); });
+  }
+  for (const char* method : {"GET", "PATCH"}) {
+    client.set_handler(method, MY_SELECTION,
+                       [state, &client](const SeenRequest& r) { return state->my_selection(r, client); });
+  }
   return state;
 }
 
@@ -152,13 +205,15 @@
       if (current_page_id_ == id) current_page_id_.reset();
       return reply_with(204, "");
     }
+    // Whether the page is current comes from current_page_id_, not from the flag stored in the page.
+    if (request.method == "GET") return reply_with(200, page_text(*it, current_page_id_ == id));
     if (request.method != "PUT") return reply_with(405, client_error_body(405, "Method not allowed"));
     const Json update = Json::parse(request.body, nullptr, false);
     if (!update.is_object()) return reply_with(400, client_error_body(400, "Invalid page"));
     // The merge is one level deep: absent fields stay and a nested list is replaced whole. The id
     // is restored afterwards, so {"id":5,"name":"B"} sent to page 1001 renames it but leaves its
     // id at 1001.
-    for (const auto& [key, value] : update.items()) (*it)[key] = value;
+    merge_fields(*it, update);
     (*it)["id"] = *id;
     if (update.value("current", false)) current_page_id_ = *id;
     return reply_with(201, it->dump());
@@ -166,26 +221,39 @@
   return reply_with(404, client_error_body(404, "Page not found"));
 }
 
-// The body is a bare JSON integer such as 1001, not an object. An id outside the inventory gives
-// 404 and leaves the current page as it was.
+// GET answers with the whole current page, or 404 when there is none. The body of a PUT is a bare
+// JSON integer such as 1001, not an object. An id outside the inventory gives 404 and leaves the
+// current page as it was.
 std::optional<ScriptedReply> FakeLoadouts::current_page(const SeenRequest& request) {
+  if (request.method == "GET") {
+    // A longer target also arrives here, because handlers match by prefix; it is passed on.
+    if (request.target != CURRENT_PAGE) return std::nullopt;
+    std::lock_guard<std::mutex> lock(mutex_);
+    const Json* page = current_page_id_ ? find_page(pages_, *current_page_id_) : nullptr;
+    if (page == nullptr) return reply_with(404, client_error_body(404, "No current page"));
+    return reply_with(200, page_text(*page, true));
+  }
   const Json id = Json::parse(request.body, nullptr, false);
   if (!id.is_number_integer()) return reply_with(400, client_error_body(400, "Invalid page id"));
-  std::lock_guard<std::mutex> lock(mutex_);
-  for (const auto& page : pages_) {
-    if (page.value("id", std::int64_t{-1}) == id.get<std::int64_t>()) {
-      current_page_id_ = id.get<std::int64_t>();
-      return reply_with(204, "");
-    }
-  }
-  return reply_with(404, client_error_body(404, "Page not found"));
-}
-
+  const auto wanted = id.get<std::int64_t>();
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (find_page(pages_, wanted) == nullptr) return reply_with(404, client_error_body(404, "Page not found"));
+  current_page_id_ = wanted;
+  return reply_with(204, "");
+}
+
+// GET and PATCH both need a running champion select. GET shows the session's entry for the local
+// player with the latest PATCH body applied; the session itself is not changed by a PATCH here.
 std::optional<ScriptedReply> FakeLoadouts::my_selection(const SeenRequest& request, FakeLeagueClient& client) {
   if (request.target != MY_SELECTION) return std::nullopt;
   // Asked before mutex_ is taken, so this state's lock is not held during the call into the
-  // champion-select object.
-  if (!client.champ_select().session()) return reply_with(404, client_error_body(404, "No active delegate"));
+  // champion-select object. The copy is kept, so a GET answers from the very session checked here.
+  const std::optional<Json> session = client.champ_select().session();
+  if (!session) return reply_with(404, client_error_body(404, "No active delegate"));
+  if (request.method == "GET") {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return reply_with(200, selection_text(*session, selection_));
+  }
   const Json body = Json::parse(request.body, nullptr, false);
   if (!body.is_object()) return reply_with(400, client_error_body(400, "Invalid selection"));
   std::lock_guard<std::mutex> lock(mutex_);
